Several driver tests that capture the mix accept wrong output. The looping and long compressed stream tests compare the left side only, so a silent right side passes. The started-paused test passes its silence check on an empty capture and then looks at just the first and last sample. The test that recreates the engine checks one value, and its emptiness check does not protect that read. These tests should compare whole runs of frames on both sides, fail cleanly when the capture is too short, and name the first wrong frame. No existing check may get weaker.

The captured mix is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Only the full-volume test reads the second index, and even there the 100 frames of silence after the sound are checked on the left alone. The two compressed stream tests compare mix[2 * i] with the decoded sample and never look at the right side. A stream that reaches only one side therefore satisfies them.

The started-paused test has two weaknesses. Its silence check is a range-for over mix, which passes without comparing anything when mix is empty. After the resume it compares mix[0] and mix[2 * 3999] only, so a gap or a repeated piece in the middle goes unnoticed as long as the two ends fall in the right place.

The test that destroys and recreates the engine has an actual fault in its guard. ASSERT_FALSE(mix.empty()) is followed by a read of mix[2], but a capture of a single frame holds two values, so it passes the guard and the read is out of bounds. When the capture is long enough, that one left sample is all the evidence that the new engine plays the sound.

These are all the same defect: each test has its own partial comparison of the mix with mono samples. I want one comparison that covers the length and both sides, used in all five tests. Adding a second ASSERT_EQ for the right side in each loop would also work for the streams, but the length checks would stay separate and the next capture test would probably copy the weakest version again.

I make the comparison a function, BothSidesPlay, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would go on with a bad mix unless every call were wrapped. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure message still carries the frame number with the left, right and wanted values.

The function takes the number of frames separately from the samples and wraps round the samples when the count goes past their end. The looping test needs exactly that, because it compares the whole capture with decoded samples that repeat. The other tests pass a count no larger than their sample vector, so nothing wraps there. An empty sample vector is reported as a failure before the modulo, which would otherwise divide by zero. A mix shorter than the requested count is also a failure, and it is found before any element is read.

For the decoded data I add samples16, which turns little-endian bytes into 16-bit samples with dv::get_le16 from the already included platform/bytes.h. It replaces the byte assembly written out in both stream tests, and it also serves for the tone that the long test compares with. The error sum in that test keeps its formula and its limit of 200.0; only the way the tone's samples are obtained differs. I use ASSERT_TRUE there, because the error sum says little once the mix is known to be wrong.

Take the sound started paused. ramp16 starts at -30000 and rises by 7, so its first sample is -30000 and sample 3999 is -2007. Suppose the right side stays silent after the resume. Today mix[0] is -30000 and mix[7998] is -2007, so both expectations hold and the test passes. With the new comparison, frame 0 has left -30000 and right 0, so the test fails with "frame 0: left -30000, right 0, want -30000".

A second input is a recreated engine whose capture holds one frame, say {-30000, -30000}. Today mix.empty() is false and mix[2] reads past the end of the vector. Under the new lines the test asks for 2000 frames, finds 1, and fails with "only 1 of 2000 frames mixed" without touching the missing element.

The frame counts have to be safe with the program as it is. The engine asks for 22050 Hz output, so 100 ms gives about 2205 frames, and I ask for 2000. The 200 ms of paused time give about 4410 frames, so requiring the 4000 of the sound's own length leaves room for rounding. After the resume, 300 ms give about 6615 frames, which covers the 4000 samples and 100 frames of silence. I use EXPECT_GE for the paused length, because nothing after it depends on the size and the capture is still attached at that point.

Expecting equal sides is sound for these cases. The sounds are mono and play at volume 127, and the full-volume test already requires a mono sound's samples unchanged on both sides. The existing left-side checks pin the alignment and the unity gain of the streams. For the silence after a sound, I extend the wanted samples with 100 zeros, so the end of the sound and the silence go through the same comparison on both sides. The present limit of s.size() + 100 frames stays the same.

The comparison now carries most of the weight of these tests, so it needs a small test of its own. That test should pin a matching mix, a wrap past the end of the samples, a fault on the left, a fault on the right, a mix that is one frame short, and an empty sample vector. It needs no engine or device, because it works on literal vectors. If someone later reduces the comparison to one side, this test fails even while the engine plays correctly.

@@ -13,6 +13,40 @@
 
 using soundtest::pcm16;
 using soundtest::ramp16;
+
+// The 16-bit samples of little-endian bytes (pcm16 the other way).
+std::vector<int16_t> samples16(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> s(pcm.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(dv::get_le16(pcm.data() + 2 * i));
+  return s;
+}
+
+// Whether the first `frames` frames of a stereo mix are these mono samples,
+// the same on both sides, going round again past the samples' end. A failure
+// names the first frame that differs, or how much of the mix is missing.
+testing::AssertionResult BothSidesPlay(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples,
+                                       size_t frames) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  if (mix.size() / 2 < frames)
+    return testing::AssertionFailure() << "only " << mix.size() / 2 << " of " << frames << " frames mixed";
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t want = samples[i % samples.size()];
+    if (mix[2 * i] != want || mix[2 * i + 1] != want)
+      return testing::AssertionFailure() << "frame " << i << ": left " << mix[2 * i] << ", right " << mix[2 * i + 1]
+                                         << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MixCheck, SeesAFaultOnEitherSideAndAShortMix) {
+  const std::vector<int16_t> s = {3, -4};
+  EXPECT_TRUE(BothSidesPlay({3, 3, -4, -4}, s, 2));
+  EXPECT_TRUE(BothSidesPlay({3, 3, -4, -4, 3, 3}, s, 3));  // round again
+  EXPECT_FALSE(BothSidesPlay({3, 3, 0, -4}, s, 2));        // left
+  EXPECT_FALSE(BothSidesPlay({3, 3, -4, 0}, s, 2));        // right
+  EXPECT_FALSE(BothSidesPlay({3, 3}, s, 2));               // a frame short
+  EXPECT_FALSE(BothSidesPlay({3, 3}, {}, 1));
+}
 
 class Driver : public soundtest::SoundFixture {
  protected:
@@ -42,11 +76,9 @@
   run_ms(600);
   audio().capture(nullptr);
   ASSERT_GE(mix.size(), 2 * s.size() + 200);
-  for (size_t i = 0; i < s.size(); ++i) {
-    ASSERT_EQ(mix[2 * i], s[i]) << i;
-    ASSERT_EQ(mix[2 * i + 1], s[i]) << i;
-  }
-  for (size_t i = s.size(); i < s.size() + 100; ++i) ASSERT_EQ(mix[2 * i], 0) << i;
+  auto want = s;
+  want.resize(s.size() + 100);  // then silence
+  EXPECT_TRUE(BothSidesPlay(mix, want, want.size()));
 }
 
 TEST_F(Driver, PlayResultIsTheLengthInSixtiethsPlusOne) {
@@ -89,14 +121,15 @@
   audio().capture(&mix);
   EXPECT_GT(e->Play(21, 0, 127, 0, 1), 0);
   run_ms(200);
+  EXPECT_GE(mix.size(), 2 * s.size());  // the silence was mixed: about 4410 frames
   for (int16_t v : mix) ASSERT_EQ(v, 0);
   mix.clear();
   EXPECT_EQ(e->Resume(21, 0), 1);
   run_ms(300);
   audio().capture(nullptr);
-  ASSERT_GE(mix.size(), 2 * s.size());
-  EXPECT_EQ(mix[0], s[0]);
-  EXPECT_EQ(mix[2 * 3999], s[3999]);
+  auto want = s;
+  want.resize(s.size() + 100);  // then silence
+  EXPECT_TRUE(BothSidesPlay(mix, want, want.size()));
 }
 
 TEST_F(Driver, ATagStopsAnotherKeysSoundCarryingIt) {
@@ -221,10 +254,7 @@
   run_ms(11000);  // about two and a half times round
   audio().capture(nullptr);
   ASSERT_GT(mix.size() / 2, 2 * n + 1000);
-  for (size_t i = 0; i < mix.size() / 2; ++i) {
-    const int16_t want = int16_t(dec.pcm[2 * (i % n)] | dec.pcm[2 * (i % n) + 1] << 8);
-    ASSERT_EQ(mix[2 * i], want) << "frame " << i;
-  }
+  EXPECT_TRUE(BothSidesPlay(mix, samples16(dec.pcm), mix.size() / 2));
 }
 
 // A stream that does not loop ends about 3.5 s (2000 ms of decode ring and
@@ -288,12 +318,10 @@
   run_ms(5200);
   audio().capture(nullptr);
   ASSERT_GE(mix.size() / 2, n);
+  ASSERT_TRUE(BothSidesPlay(mix, samples16(dec.pcm), n));
+  const auto source = samples16(tone);
   double err = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t want = int16_t(dec.pcm[2 * i] | dec.pcm[2 * i + 1] << 8);
-    ASSERT_EQ(mix[2 * i], want) << "frame " << i;
-    err += std::abs(int(mix[2 * i]) - int(int16_t(tone[2 * i] | tone[2 * i + 1] << 8)));
-  }
+  for (size_t i = 0; i < n; ++i) err += std::abs(int(mix[2 * i]) - int(source[i]));
   // And that is the tone, within what the 2:1 codes keep of it.
   EXPECT_LT(err / double(n), 200.0);
 }
@@ -429,8 +457,8 @@
   EXPECT_TRUE(audio().is_open());
   hb().advance_ms(100);
   audio().capture(nullptr);
-  ASSERT_FALSE(mix.empty());
-  EXPECT_EQ(mix[2], ramp16(3)[1]);
+  const auto s = ramp16(2000);  // the sound's start; 100 ms are about 2205 frames
+  EXPECT_TRUE(BothSidesPlay(mix, s, s.size()));
 }
 
 }  // namespace
